normalize_rows should give a unit-length row for any row with a finite, non-zero norm. When a row's norm is so small that its reciprocal exceeds the float range, the result today contains infinities, and its zero entries become NaN. Such rows should come out at unit length like the others, because the normalised rows feed the distance products. Results for rows whose reciprocal norm fits in a float must not change.

normalize_rows accumulates the squared norm of a row in double, computes 1.0 / std::sqrt(sum) in double, and then casts that reciprocal to float before multiplying. The accumulation is safe: even the square of the smallest subnormal float, about 2e-90, is an ordinary double. The cast is the weak point. Once the norm falls below roughly 2.9e-39, the reciprocal is larger than the largest float, so f becomes infinity. The sum > 0.0 test does not help, because it only catches a squared norm of zero or NaN.

Take width 2 and the row {1e-40f, 0.0f}. The sum is about 1e-80 and the reciprocal about 1e40, so f is infinite and the row comes out as {inf, NaN}. The right answer is {1, 0}. Such rows are rare, since all their values are subnormal, but the damage spreads. The clustering step passes s.z_cos and s.y to gemm_abt to fill s.dist, and both are outputs of normalize_rows. One NaN in a row of s.y therefore reaches the distances of every row of s.z_cos to that centroid.

I keep the reciprocal in double as scale and choose the multiplication by its size. If scale is at most the largest float, it is rounded to float and multiplied exactly as now, so {3, 4} still goes through a float factor of 0.2 and gives the same values. Otherwise each entry is widened, multiplied by scale in double, and the product is rounded to float. No entry exceeds the norm in magnitude, so these products are at most about 1 and the final cast is safe. The row {1e-40f, 0.0f} then gives {1, 0}.

Multiplying in double for all rows would be shorter, but it would change the last bit of some ordinary results, and everything computed from them could shift slightly. Treating tiny rows as zero would also avoid the infinities, but it would discard a direction that is still well defined. I compare in double before the cast rather than testing f for infinity afterwards, so the code does not depend on an out-of-range conversion. With two multiplication loops, the body is easier to read as a per-row helper, which leaves the parallel loop with a single call. The bound comes from std::numeric_limits, which needs the limits header.

The other cases keep their behaviour. A squared norm of zero or NaN still gives a scale of 0, and so does an infinite one, all through the float branch. Aliasing stays safe, because the norm is complete before the first write and each output entry depends only on the input entry at the same position. A test should pin down {1e-40f, 0.0f}, a row such as {3e-40f, 4e-40f} that comes out near {0.6, 0.8} within subnormal precision, an all-zero row, an in-place call on a tiny row, and bitwise equality with the float-factor formula for ordinary rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // Rows per task: large enough that OpenBLAS's packing of the shared operand pays off.
 constexpr std::size_t kTileRows = 2048;
 
+// t := s scaled to unit Euclidean length, or s · 0 where the squared norm is 0 or NaN; t may
+// be s. The inverse norm of a row of subnormal values can exceed the largest float: as a float
+// factor it would be infinite, and turn the row's zeros into NaN. Such a row is multiplied in
+// double, where the factor is finite and every product is at most about 1 in magnitude.
+void normalize_row(const float* s, float* t, std::size_t width) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < width; ++j) sum += static_cast<double>(s[j]) * static_cast<double>(s[j]);
+    const double scale = sum > 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
+    if (scale <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const float f = static_cast<float>(scale);
+        for (std::size_t j = 0; j < width; ++j) t[j] = s[j] * f;
+    } else {
+        for (std::size_t j = 0; j < width; ++j) t[j] = static_cast<float>(static_cast<double>(s[j]) * scale);
+    }
+}
+
 // The listed rows of src (rows of `width` values), one after another into out.
 void gather_rows(std::span<const float> src, std::size_t width, std::span<const std::size_t> rows, float* out) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -44,12 +61,7 @@
     // Rows are independent and an aliased dst row is read fully before it is written.
     par::for_range(rows, 1024, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const float* s = src.data() + i * width;
-            float* t = dst.data() + i * width;
-            double sum = 0.0;
-            for (std::size_t j = 0; j < width; ++j) sum += static_cast<double>(s[j]) * static_cast<double>(s[j]);
-            const float f = sum > 0.0 ? static_cast<float>(1.0 / std::sqrt(sum)) : 0.0f;
-            for (std::size_t j = 0; j < width; ++j) t[j] = s[j] * f;
+            normalize_row(src.data() + i * width, dst.data() + i * width, width);
         }
     });
 }
